The tests of the sweep-card print window check several choices in one setting only. The delivery note is printed just with "Nur unberechnete" ticked, the customer range is never narrowed, and nobody changes the choices between two prints. A box that is ignored or wired to the wrong value could therefore pass unnoticed. Please cover the counterparts: narrowed ranges, single and combined service exclusions, changed choices, swapped check boxes after F11, the timed list's own times and fixed minutes, a form the firm lacks, further refused entries, and the permitted month limit.

The print window turns many small controls into arguments for a print, and a test proves such a control only if its result differs when the control differs. Several checks here look at one setting. If the window ignored the control and used a constant that happens to equal that setting, the check would still hold. What I want is a second setting next to the first, with an expected result that the first one cannot produce.

The delivery note shows this best. After the existing print the text must contain "4 1010 0 1 S" and must not contain "Berechnet", the name of the customer whose tariff has reached December. A print that always filtered out billed services would satisfy both checks. So I print again from the same window with `chkUnberechnet` cleared. The text must now contain "Berechnet" and "3 1020", while "9 1010" stays absent because September is still outside the months.

The second delivery note goes to its own PDF file, `lieferschein-alle.pdf`. Reusing the first path would leave a stale file behind if the second print failed, and the test would then read old text. I keep the positive checks for the open customer in the second text as well, since clearing the box must add rows and must not exchange one set for another.

The settings test has the same one-sided shape. It restores `chkUnberechnet` as ticked and `chkAlleLeistungenzaehlen` as not ticked. If one of these values is also what a fresh window shows, that box could go unsaved without a failure. A second test saves the opposite pair with F11. Between the two tests each box has to come back once ticked and once cleared, so no default can satisfy both.

For that second settings test I stay on form 1 instead of choosing another one, and I assert it first. The options that are enabled depend on the form, and I do not want a restored tick to depend on whether a form change clears a disabled box. I also save "1999" as the last customer number, because the existing test probably expects the open end there, which a fresh window shows anyway.

In the timed list the existing lines read `ZeitbedarfAlternativ` as 25 and the two outer times as 7:30 and 17:00. Clicking `optZeitbedarfFix` afterwards should open `txtZeitbedarf` again and make the same 25 the value of `Zeitbedarf`. That is the documented meaning of the setting: minutes per customer, with 0 standing for the customer's own time. It takes a few lines at the point where the box already holds 25.

The four time boxes need a separate test. 7:30 and 17:00 are what the window proposes, so a fixed pair in `Zeitangaben()` would pass. I give `dtpUhrzeit1`, `dtpUhrzeitVon`, `dtpUhrzeitBis` and `dtpUhrzeit9` four different times: 8:15, 7:45, 16:30 and 12:00. Any two boxes exchanged on the way then show up as two wrong values. The dates lie two days apart, so the times of the following days are in use. I compare only the date part of `DatumVon` and `DatumBis`, because the time part of those members is not what this test is about.

For the cards I add three tests. The first prints customers 1000, 1001 and 1002 for four ranges. With "[Erster]" to "[Letzter]" the cards must name all three, with "1001" to "[Letzter]" the last two, with "[Erster]" to "1001" the first two, and with "1001" to "1001" only the middle one. The single-number range matters most, because it fails if either end is treated as exclusive. The list is compared in print order, which by default follows the customer number. User code 51 changes that order, so the test clears the user codes first.

The second test gives one customer the services 1010, 1020 and 2500 and varies `txtNichtDrucken`. An empty box leaves all three, "1010" leaves 1020 and 2500, "2000-2999" leaves 1010 and 1020, and "1010;2000-2999" leaves only 1020. The empty case is the control: without it, a service missing for some other reason would look like a successful exclusion.

The third test changes the choices between two prints of one window. The first job carries the proposed year 2027, "[Erster]" and "T" for `DruckAkonto`. After the boxes change, the second job must carry 2026 and "1000" and no longer "T". A window that took its arguments once and kept them would fail here. For `DruckAkonto` I only require that the value is not "T", since how an unticked box is written is not something I want to assume. The free line is compared by its beginning, because the print adds a blank to it.

Two static helpers serve the card tests, one collecting the customer numbers of a job and one the service numbers of a card. I could write `job.value(...)` for each position, but then a surplus card or service would go unseen unless every test also counted. The service helper stops at the first empty or undefined `Leistung.LNR` name and sorts what it found, so the exclusion test does not depend on the row order. Each range or exclusion case has its own `RecordedSweepJobs`, so `only()` applies to that case alone.

The refusal table covers "20x0", "2027 OR 1=1", "1.5" and month 9. I add a word among the exclusions, a fractional year, and first month 7. Month 7 is the closest wrong value against last month 6, and a comparison off by one would let it through while still refusing 9. The comment that speaks of the last case has to cover two cases now. The loop around the table needs no change, because it expects one message per case and restores the box.

The permitted side of that limit needs a check too. With first month 6 and last month 6 the first month is not after the last, so the print must start and a second job must appear. Under the present lines a comparison that refused equal months would go unnoticed. The timed list already checks equal days after a reversed window, so there I only add a window over three days, which must also print rows with a real planned date.

Finally, `WaehleDruckform` returns false when the list does not offer a form. A test asks for form 29 with no user code set, expects false, and expects the small card with its months "1-6" to remain chosen. With code 65 a new window must accept 29. Both halves are needed, since a function that always answered false would satisfy the first. I leave form 4 out, because it is listed but disabled and the declared contract does not settle what the function answers there.

@@ -51,6 +51,25 @@
         for (int i = 0; i < window.cmbDruckForm->count(); ++i)
             items << window.cmbDruckForm->itemData(i).toInt();
         return items;
+    }
+    // The customer numbers of a job's cards in print order, so one comparison also finds a card too
+    // many or too few.
+    static QStringList cardCustomers(const RecordedJob& job) {
+        QStringList numbers;
+        for (int card = 0; card < job.cards.size(); ++card)
+            numbers << job.value(card, "Kunde.Nummer").value_or(QString());
+        return numbers;
+    }
+    // The service numbers of one card, sorted; the first empty or undefined row ends them.
+    static QStringList cardServices(const RecordedJob& job, int card) {
+        QStringList numbers;
+        auto number = job.value(card, "Leistung.LNR1");
+        while (number && !number->isEmpty()) {
+            numbers << *number;
+            number = job.value(card, QStringLiteral("Leistung.LNR%1").arg(numbers.size() + 1));
+        }
+        numbers.sort();
+        return numbers;
     }
     // Joins the raw texts of both month boxes, so one comparison such as "1-6" covers the whole
     // range.
@@ -182,6 +201,21 @@
     EXPECT_EQ(months(window), "1-12");
 }
 
+// A form the firm does not have cannot be chosen, and the attempt leaves the
+// chosen one as it was.
+TEST_F(PrintDialog, KeepsTheChosenFormWhenAnotherIsNotOffered) {
+    userCodes({});
+    frmKKDruck without;
+    EXPECT_FALSE(without.WaehleDruckform(29));
+    EXPECT_EQ(without.ItemData(), 1);
+    EXPECT_EQ(months(without), "1-6");
+    // The counterpart: code 65 brings the form, and the same call succeeds.
+    userCodes({65});
+    frmKKDruck with;
+    EXPECT_TRUE(with.WaehleDruckform(29));
+    EXPECT_EQ(with.ItemData(), 29);
+}
+
 TEST_F(PrintDialog, OpensTheTimedListsOptionsForItsFormOnly) {
     frmKKDruck window;
     EXPECT_FALSE(window.frameZeitangabe->isEnabled());
@@ -204,8 +238,36 @@
     // The times are still reported although their boxes are disabled by the equal dates.
     EXPECT_EQ(settings.UhrzeitersterTag, QTime(7, 30));
     EXPECT_EQ(settings.UhrzeitLetzterTag, QTime(17, 0));
+    // The fixed time opens the box again, and the same 25 becomes the main value.
+    window.optZeitbedarfFix->click();
+    EXPECT_TRUE(window.txtZeitbedarf->isEnabled());
+    EXPECT_EQ(window.Zeitangaben().Zeitbedarf, 25);
     ASSERT_TRUE(window.WaehleDruckform(1));
     EXPECT_FALSE(window.frameZeitangabe->isEnabled());
+}
+
+// Each box of the timed list reaches its own setting. The four times differ
+// from each other, so two boxes exchanged on the way would show.
+TEST_F(PrintDialog, HandsOverEachTimeOfTheTimedList) {
+    frmKKDruck window;
+    ASSERT_TRUE(window.WaehleDruckform(30));
+    // Two days apart, so that the times of the following days are in use.
+    window.dtpDatumVon->setDate(QDate(2026, 3, 9));
+    window.dtpDatumBis->setDate(QDate(2026, 3, 11));
+    window.dtpUhrzeit1->setTime(QTime(8, 15));
+    window.dtpUhrzeitVon->setTime(QTime(7, 45));
+    window.dtpUhrzeitBis->setTime(QTime(16, 30));
+    window.dtpUhrzeit9->setTime(QTime(12, 0));
+    window.optZeitbedarfFix->click();
+    window.txtZeitbedarf->setText("40");
+    const Zeitangabe settings = window.Zeitangaben();
+    EXPECT_EQ(settings.DatumVon.date(), QDate(2026, 3, 9));
+    EXPECT_EQ(settings.DatumBis.date(), QDate(2026, 3, 11));
+    EXPECT_EQ(settings.UhrzeitersterTag, QTime(8, 15));
+    EXPECT_EQ(settings.UhrzeitFolgetagVon, QTime(7, 45));
+    EXPECT_EQ(settings.UhrzeitFolgetagBis, QTime(16, 30));
+    EXPECT_EQ(settings.UhrzeitLetzterTag, QTime(12, 0));
+    EXPECT_EQ(settings.Zeitbedarf, 40);
 }
 
 // The toolbar's buttons name their keys; their tooltips the command.
@@ -279,6 +341,24 @@
     EXPECT_EQ(window.dtpUhrzeit9->time(), QTime(16, 45));
 }
 
+// The two check boxes the other way round: a box that is not saved at all
+// could come back right once by its default, but not with both values.
+TEST_F(PrintDialog, RestoresTheCheckBoxesWithTheirValuesSwapped) {
+    {
+        frmKKDruck window;
+        ASSERT_EQ(window.ItemData(), 1);
+        window.txtKNRBis->setText("1999");
+        window.chkUnberechnet->setChecked(false);
+        window.chkAlleLeistungenzaehlen->setChecked(true);
+        press(&window, Qt::Key_F11);
+    }
+    frmKKDruck window;
+    EXPECT_EQ(window.ItemData(), 1);
+    EXPECT_EQ(window.txtKNRBis->text(), "1999");
+    EXPECT_FALSE(window.chkUnberechnet->isChecked());
+    EXPECT_TRUE(window.chkAlleLeistungenzaehlen->isChecked());
+}
+
 // F4 prints the chosen form with the dialog's year, range, free lines,
 // criteria and caller variables; excluded services leave the cards.
 TEST_F(PrintDialog, PrintsTheCardsWithTheDialogsChoices) {
@@ -327,6 +407,88 @@
     EXPECT_EQ(selection, (QStringList{sentences[0], sentences[1], sentences[2], "", "", "", "", "", ""}));
 }
 
+// Both ends of the customer range belong to it; an open end sets no bound.
+TEST_F(PrintDialog, PrintsTheCustomersOfTheRange) {
+    // Without user codes the cards come in the order of the customer numbers.
+    userCodes({});
+    for (const char* number : {"1000", "1001", "1002"})
+        addPlan(addSweepCustomer(number), "1010", {{2, "K"}});
+    const struct {
+        const char *from, *to;
+        QStringList customers;
+    } cases[] = {
+        {"[Erster]", "[Letzter]", {"1000", "1001", "1002"}},
+        {"1001", "[Letzter]", {"1001", "1002"}},
+        {"[Erster]", "1001", {"1000", "1001"}},
+        {"1001", "1001", {"1001"}},
+    };
+    frmKKDruck window;
+    for (const auto& c : cases) {
+        // A recorder for each case, so that only() sees the job of this case alone.
+        RecordedSweepJobs jobs;
+        window.txtKNRVon->setText(c.from);
+        window.txtKNRBis->setText(c.to);
+        window.StarteDruck(false);
+        ASSERT_EQ(jobs.jobs.size(), 1) << c.from << " - " << c.to;
+        EXPECT_EQ(cardCustomers(jobs.only()), c.customers) << c.from << " - " << c.to;
+    }
+}
+
+// Excluded services are given as numbers, as ranges or as both together.
+TEST_F(PrintDialog, LeavesOutTheExcludedServices) {
+    const qint64 customer = addSweepCustomer("1000");
+    for (const char* service : {"1010", "1020", "2500"})
+        addPlan(customer, service, {{2, "K"}});
+    // The empty box comes first: it proves that all three services print when nothing is excluded.
+    const struct {
+        const char* excluded;
+        QStringList services;
+    } cases[] = {
+        {"", {"1010", "1020", "2500"}},
+        {"1010", {"1020", "2500"}},
+        {"2000-2999", {"1010", "1020"}},
+        {"1010;2000-2999", {"1020"}},
+    };
+    frmKKDruck window;
+    for (const auto& c : cases) {
+        RecordedSweepJobs jobs;
+        window.txtNichtDrucken->setText(c.excluded);
+        window.StarteDruck(false);
+        ASSERT_EQ(jobs.jobs.size(), 1) << c.excluded;
+        ASSERT_EQ(jobs.only().cards.size(), 1) << c.excluded;
+        EXPECT_EQ(cardServices(jobs.only(), 0), c.services) << c.excluded;
+    }
+}
+
+// Each print takes the choices as they stand when it starts, not those of
+// the print before.
+TEST_F(PrintDialog, TakesTheChoicesChangedBetweenTwoPrints) {
+    addPlan(addSweepCustomer("1000"), "1010", {{2, "K"}});
+    RecordedSweepJobs jobs;
+    frmKKDruck window;
+    window.txtZusatz1->setText("Zeile");
+    window.chkAkonto->setChecked(true);
+    window.StarteDruck(false);
+    window.txtJahr->setText("2026");
+    window.txtKNRVon->setText("1000");
+    window.txtZusatz1->setText("Andere");
+    window.chkAkonto->setChecked(false);
+    window.StarteDruck(false);
+    ASSERT_EQ(jobs.jobs.size(), 2);
+    const RecordedJob& first = *jobs.jobs[0];
+    const RecordedJob& second = *jobs.jobs[1];
+    ASSERT_EQ(first.cards.size(), 1);
+    ASSERT_EQ(second.cards.size(), 1);
+    EXPECT_EQ(first.value(0, "Jahr"), "2027");
+    EXPECT_EQ(second.value(0, "Jahr"), "2026");
+    EXPECT_EQ(first.value(0, "KundeVon"), "[Erster]");
+    EXPECT_EQ(second.value(0, "KundeVon"), "1000");
+    EXPECT_EQ(first.value(0, "DruckAkonto"), "T");
+    EXPECT_NE(second.value(0, "DruckAkonto"), "T");
+    // The print adds a blank to the free line, so only its beginning is compared.
+    EXPECT_TRUE(second.value(0, "Kehrkartei.Zusatzzeile1").value_or(QString()).startsWith("Andere"));
+}
+
 // Entries the print cannot take are refused with a message; nothing prints.
 TEST_F(PrintDialog, RefusesEntriesThePrintCannotTake) {
     // A printable customer exists, so an empty job list can come only from the refusal. The print
@@ -334,7 +496,8 @@
     addPlan(addSweepCustomer("1000"), "1010", {{2, "K"}});
     RecordedSweepJobs jobs;
     frmKKDruck window;
-    // The last case works against the default half-year: first month 9 is after last month 6.
+    // The last two cases work against the default half-year: the first months 9 and 7 are after last
+    // month 6, and 7 is the closest one that is refused.
     const struct {
         QLineEdit* box;
         const char* typed;
@@ -343,7 +506,10 @@
         {window.txtNichtDrucken, "1010;20x0", "\"20x0\" ist weder eine Nummer noch ein Bereich"},
         {window.txtJahr, "2027 OR 1=1", "das Jahr als ganze Zahl"},
         {window.txtMonatVon, "1.5", "den ersten Monat als ganze Zahl"},
+        {window.txtNichtDrucken, "Kamin", "\"Kamin\" ist weder eine Nummer noch ein Bereich"},
+        {window.txtJahr, "2027.5", "das Jahr als ganze Zahl"},
         {window.txtMonatVon, "9", "Der erste Monat (9) liegt nach dem letzten Monat (6)."},
+        {window.txtMonatVon, "7", "Der erste Monat (7) liegt nach dem letzten Monat (6)."},
     };
     for (const auto& c : cases) {
         const QString before = c.box->text();
@@ -360,6 +526,10 @@
     EXPECT_TRUE(jobs.jobs.isEmpty());
     window.StarteDruck(false);
     EXPECT_EQ(jobs.jobs.size(), 1);
+    // Equal months are the allowed limit: 6 is not after 6.
+    window.txtMonatVon->setText("6");
+    window.StarteDruck(false);
+    EXPECT_EQ(jobs.jobs.size(), 2);
 }
 
 // Shift+Ctrl+Alt arms the designer for the next print only; "Probedruck"
@@ -430,6 +600,19 @@
     EXPECT_TRUE(text.contains("4 1010 0 1 S"));
     EXPECT_FALSE(text.contains("9 1010"));
     EXPECT_FALSE(text.contains("Berechnet"));
+
+    // Without the restriction the billed customer appears too, while the months still hold. The
+    // second file keeps the first print from being read again.
+    window.chkUnberechnet->setChecked(false);
+    const QString pdfAll = env.file("lieferschein-alle.pdf");
+    answerPrintToPdf(pdfAll);
+    window.StarteDruck(false);
+    const QString all = PdfText::text(pdfAll).simplified();
+    EXPECT_TRUE(all.contains("Berechnet")) << all.toStdString();
+    EXPECT_TRUE(all.contains("3 1020")) << all.toStdString();
+    EXPECT_TRUE(all.contains("3 1010 0 1 K")) << all.toStdString();
+    EXPECT_TRUE(all.contains("4 1010 0 1 S")) << all.toStdString();
+    EXPECT_FALSE(all.contains("9 1010"));
 }
 
 } // namespace
@@ -459,6 +642,13 @@
     ASSERT_FALSE(rows.isEmpty());
     // 1E+100 is what an empty date shows as, so the first row must carry a real planned date.
     EXPECT_NE(rows.first().value("Liste.GeplantesDatum").content, "1E+100");
+    // A window over several days prints as well.
+    window.dtpDatumBis->setDateTime(QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
+    window.StarteDruck(false);
+    ASSERT_EQ(jobs.jobs.size(), 2);
+    const QList<RecordedNames>& longer = jobs.jobs[1]->rows;
+    ASSERT_FALSE(longer.isEmpty());
+    EXPECT_NE(longer.first().value("Liste.GeplantesDatum").content, "1E+100");
 }
 
 } // namespace
